The shared decoder cases always finish by waiting far past the Esc delay, so they only check what the decoder does when the input goes quiet. Input can also simply end, and then what still waits has to be resolved at once, before its deadline. A mistake there could lose a final Esc or leave part of a sequence waiting.

Please have every shared case also check input that closes right after its last byte, expecting the same events. Also check directly that a lone Esc, Alt-O and unfinished sequences are resolved before their deadline and leave nothing behind.

`Decode` feeds its chunks 1 ms apart and then calls `Expire` at `t + Long_After`, where `Long_After` is 10,000 ms. The default Esc delay is 50 ms and `Sequence_Timeout` is 500 ms, so by then any deadline has long passed. `Check_Family` runs its cases through this helper whole, split in two and byte by byte, but in all three forms the input ends by going quiet. None of them asks what happens when the input is closed while bytes still wait.

The decoder has an interface for that. `Expire` takes a `force` argument, and its declaration says that it resolves the waiting bytes if their deadline has come, or always with force. A closed input should therefore give the same events as a quiet one, only sooner. The cases that end on a prefix are the interesting ones, because there the final `Expire` has real work to do. For most other cases it should simply add nothing, which is also worth checking.

I make the way the input ends a parameter of `Decode`, with a small `Ending` enum of `Quiet` and `Closed`. A bare bool would do the same job, but `true` at the end of a call that already takes a list of chunks says little to a reader. I give the parameter no default, so `Check_Family` has to name the ending it means. A second table for closed input would be worse than either: it would repeat expectations that must be identical, and the two tables could drift apart.

`Check_Family` then loops over both endings inside each case and adds a second `SCOPED_TRACE` naming the ending. Without that trace, a failure would show the bytes and the split position but not whether the timer or the forced call was at fault. The existing quiet runs keep their chunks, their timing and their expected strings, so no current check gets weaker.

Take the single byte `"\x1b"`. Today `Decode` feeds it at 0, moves `t` to 1 ms and expires at 10,001 ms, which gives `c27` because the Esc delay is over. With `Ending::Closed` the last call is at 1 ms, with 49 ms of the delay left, so only the force argument can produce `c27`. If force were ignored, the result would be an empty string and the case would fail. A complete sequence such as `"\x1b[1;5D"` should give `s115` under both endings, and closing the input must not add a second event.

The shared cases cannot show everything, because they look only at the final list of events. An unfinished `"\x1b[1;5"` should give no event when the input ends, yet an empty list looks the same whether the bytes were dropped or are still waiting. So I also want a direct test with the clock held at 0. It first calls `Expire` without force and expects no event and a pending deadline, which proves that the bytes really wait. It then forces, and expects the right events, no deadline and zero from `Bytes_Kept`.

That test ends by feeding `A`, which must arrive as `c65`. The letter is chosen because it would change the meaning of a leftover prefix: after a waiting ESC it would make Alt-A, after `"\x1bO"` the Up key, and after `"\x1b[1;5"` Ctrl-Up. An unfinished mouse report, `"\x1b[<0;10;5"`, is in the same list because it is a longer sequence that must also be dropped whole. The expected `s24` for `"\x1bO"` is Alt with the letter O, whose place in the PC key table gives scan code 24.

I leave out a bracketed paste that is still open when the input closes. The header says such a paste ends after `Paste_Gap` without bytes, but it does not say whether force also ends it early, so I would have to check that before pinning it down. The direct test uses only the Xterm family, since resolving a prefix probably does not depend on the family, and the shared cases run the closed ending for whichever family they are given. Nothing outside the tests has to change.

@@ -62,8 +62,12 @@
 
 constexpr Nanoseconds Long_After = Milliseconds(10'000);
 
-// Feeds Chunks one after another, 1 ms apart, then lets the Esc timer run out.
-std::string Decode(Terminal_Family family, const std::vector<std::string>& chunks) {
+// How the input ends: it goes quiet, so that the Esc timer runs out, or it is
+// closed, so that what still waits is resolved at once.
+enum class Ending { Quiet, Closed };
+
+// Feeds Chunks one after another, 1 ms apart, then ends the input as Ending says.
+std::string Decode(Terminal_Family family, const std::vector<std::string>& chunks, Ending ending) {
   Input_Decoder decoder(family);
   std::vector<Input_Event> out;
   Nanoseconds t = 0;
@@ -72,7 +76,10 @@
     decoder.Feed(chunk, t, out);
     t += Milliseconds(1);
   }
-  decoder.Expire(t + Long_After, out);
+  if (ending == Ending::Closed)
+    decoder.Expire(t, out, true);
+  else
+    decoder.Expire(t + Long_After, out);
   return Describe(out);
 }
 
@@ -81,17 +88,21 @@
   std::string expected;
 };
 
-// Each case whole, split in two at every byte, and one byte at a time.
+// Each case whole, split in two at every byte, and one byte at a time; each
+// of these with the input going quiet at its end and with it closed.
 void Check_Family(Terminal_Family family, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("input: " + Printable(c.bytes));
-    EXPECT_EQ(Decode(family, {c.bytes}), c.expected);
-    for (std::size_t k = 1; k < c.bytes.size(); ++k)
-      EXPECT_EQ(Decode(family, {c.bytes.substr(0, k), c.bytes.substr(k)}), c.expected)
-          << "split at " << k;
-    std::vector<std::string> bytes;
-    for (char ch : c.bytes) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Decode(family, bytes), c.expected) << "byte by byte";
+    for (Ending ending : {Ending::Quiet, Ending::Closed}) {
+      SCOPED_TRACE(ending == Ending::Closed ? "input closed" : "input gone quiet");
+      EXPECT_EQ(Decode(family, {c.bytes}, ending), c.expected);
+      for (std::size_t k = 1; k < c.bytes.size(); ++k)
+        EXPECT_EQ(Decode(family, {c.bytes.substr(0, k), c.bytes.substr(k)}, ending), c.expected)
+            << "split at " << k;
+      std::vector<std::string> bytes;
+      for (char ch : c.bytes) bytes.emplace_back(1, ch);
+      EXPECT_EQ(Decode(family, bytes, ending), c.expected) << "byte by byte";
+    }
   }
 }
 
@@ -483,6 +494,33 @@
   EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
+// When the input ends, what waits is resolved at once, before its deadline,
+// and nothing is left for a later byte to complete.
+TEST(KeyDecoder, EndOfInputResolvesWhatWaitsBeforeItsDeadline) {
+  const std::vector<Case> cases = {
+      {"\x1b", "c27"},
+      {"\x1bO", "s24"},
+      {"\x1b[1;5", ""},
+      {"\x1b[<0;10;5", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + Printable(c.bytes));
+    Input_Decoder decoder(Terminal_Family::Xterm);
+    std::vector<Input_Event> out;
+    decoder.Feed(c.bytes, 0, out);
+    decoder.Expire(0, out);
+    EXPECT_EQ(Describe(out), "");
+    EXPECT_TRUE(decoder.Deadline().has_value());
+    decoder.Expire(0, out, true);
+    EXPECT_EQ(Describe(out), c.expected);
+    EXPECT_FALSE(decoder.Deadline().has_value());
+    EXPECT_EQ(decoder.Bytes_Kept(), 0u);
+    out.clear();
+    decoder.Feed("A", 0, out);
+    EXPECT_EQ(Describe(out), "c65");
+  }
+}
+
 // Arbitrary bytes in arbitrary pieces: no crash, no hang, nothing left
 // waiting at the end, and no Esc but from an ESC that ended a read or stood
 // before another ESC (unknown and broken sequences never leak one).
